When a colour ramp is driven by a value accessor, its order still finishes on the colour for progress 1, whatever the accessor says. The last colour should also follow the accessor, so that a bar showing hit points does not end on a wrong colour.

While TOrderColorModificatorComplexe runs, ApplyAvancement replaces p with the value that d->Accesseur returns, and it passes that value to ColorAt. ApplyFinal does not consult the accessor: it always sets ColorAt(1). The accessor therefore decides the colour at each progress step but not the one that remains after the order ends. Take an accessor that returns 0.25 throughout. The steps set ColorAt(0.25), then ApplyFinal sets ColorAt(1), which is colour 2 when PositionColor1 is below 1. With the new behaviour, ApplyFinal sets ColorAt(0.25) as well. An effect with no duration is probably hit hardest, because its order goes straight to the final state and so never shows the accessor's colour.

I want a single place that turns a progress into the colour the order shows, so I put the accessor lookup and the ColorAt call in a file-local function, ShownColor, which both methods use. Calling ApplyAvancement(1) from ApplyFinal would also work, but that method has a fallback to the base class for a missing descriptor or colour interface, and ApplyFinal does nothing in those cases today. Keeping the guard in ApplyFinal and sharing only the colour computation preserves that difference. Changing ColorAt itself would be wrong, because other code calls it directly with a position and expects the colour for exactly that position.

The context rule moves along with the lookup: the accessor reads ContextObject, or the order itself when ContextObject is nil. The final step now evaluates the accessor once more, so the context object must still be usable at that moment, just as it must be at each progress step. A ramp without an accessor still ends on ColorAt(1).

A test should run an order whose accessor returns 0.25 and check that the colour after ApplyFinal equals ColorAt(0.25). It should change the accessor's value between the last step and the end, to show that the value is read afresh. A second case without an accessor should still expect ColorAt(1).

@@ -98,6 +98,14 @@
     o->SetNonPausable(NonPausable);
 }
 
+// The colour that the order shows at progress p. An accessor replaces p with its own value, read
+// on the order's context object or, without one, on the order itself. That value should lie in
+// [0, 1] like a progress; ColorAt clamps what falls outside.
+static uint32_t ShownColor(const TColorModificatorComplexe& d, TOrderColorModificatorComplexe* order, float p) {
+    if (d.Accesseur) p = d.Accesseur->GetSingle(order->ContextObject ? order->ContextObject : order);
+    return d.ColorAt(p);
+}
+
 // Must run before the first progress step. The result is nil if there is no mobile or it cannot be
 // coloured, and ApplyAvancement then falls back to the base behaviour.
 void TOrderColorModificatorComplexe::TakeStart() { FColoriable = dynamic_cast<IIXalColoriable*>(FMobile); }
@@ -108,14 +116,12 @@
         TOrder_NewEffet_OnMobile::ApplyAvancement(p);
         return;
     }
-    // The accessor's value should lie in [0, 1] like a progress; ColorAt clamps what falls
-    // outside.
-    if (d->Accesseur) p = d->Accesseur->GetSingle(ContextObject ? ContextObject : this);
-    FColoriable->SetXalColor(d->ColorAt(p));
+    FColoriable->SetXalColor(ShownColor(*d, this, p));
 }
 
 void TOrderColorModificatorComplexe::ApplyFinal() {
-    // Progress 1 gives colour 2, or colour 1 when PositionColor1 is 1, because the upper half is
-    // then empty.
-    if (FColoriable && _Published_EffetDescriptor) FColoriable->SetXalColor(_Published_EffetDescriptor->ColorAt(1));
+    // With an accessor the last colour is still that of its value. Without one, progress 1 gives
+    // colour 2, or colour 1 when PositionColor1 is 1, because the upper half is then empty.
+    if (FColoriable && _Published_EffetDescriptor)
+        FColoriable->SetXalColor(ShownColor(*_Published_EffetDescriptor, this, 1));
 }
